When a person picks a Bluetooth reader for a detection and Bluetooth is switched off while that reader is still connecting, the app appears to hang. The detection waits the full twenty seconds and then says that no reader was found. The same happens when Bluetooth is already off at the moment of the pick. In both cases the detection should end promptly as having no link, with the usual alert asking the person to turn Bluetooth on. A pick made with Bluetooth already off need not reach the adapter then. Picks made without a running detection should behave as they do today.

When a reader is picked while a detection runs, connectBT_Peripheral takes the work "a Bluetooth reader is being connected", raises connectAttempt_ and posts a time-out of kConnectLimit on the main run loop. From then on, the code here provides one way out if the reader says nothing: the timer, which calls endDetection with DetectOutcome::NotFound. Nothing in this function looks at the radio, neither at the pick nor afterwards.

That matters because the Bluetooth layer ends connections silently when the radio is switched off. Its contract says that the disconnect event does not come in that case, and that a connect request is ignored unless the radio is on. An adapter waiting for its link therefore probably hears nothing it could report as a failure, and the detection sits there until the limit passes.

The result is also wrong in kind, not only late. DetectOutcome has NoLink for exactly this situation, Bluetooth off, and by its description the manager has alerted when that outcome arrives. Today the person gets NotFound and no alert from this path, which suggests a faulty or distant reader when the cure is to switch Bluetooth back on.

Take a pick made with the radio on, which is then switched off three seconds later. Under the present lines the timer finds the attempt still current and connecting_ still held twenty seconds after the pick, so the block gets NotFound and type 0, about seventeen seconds after the cause. With the change, the radio's state event arrives shortly after the third second, the alert "请开启蓝牙开关" is shown, and the block gets NoLink and type 0. The timer still runs at twenty seconds, but finds connecting_ released and returns.

The second input is a pick made when the radio is already off, for example because it was switched off while the person was looking at the list. Today the device goes to the adapter and the detection again waits twenty seconds for NotFound. With the change, the pick itself sees that btIsEnable is false, alerts, ends the detection with NoLink and returns before the adapter is asked. Asking it would gain nothing, since the central ignores a connect while the radio is off, and it could leave the adapter waiting for a link that nobody wants any more.

The manager already owns a central, created without a delegate and used so far just to ask for the radio's state. A central reports state changes to its delegate on the main run loop, so it is the natural source here. I add a small delegate class, RadioWatch, which calls a function when the state is anything but PoweredOn. That is the same test that btIsEnable makes, so the two cannot disagree about what counts as off.

I considered relying on the adapter's link state 1, which means Bluetooth off. The manager's contract says that this state changes nothing for a detection, and whether an adapter sends it depends on its library. Polling btIsEnable from a repeated timer would also work, but it brings an interval to choose and more tasks on the main loop, while the event is available for free.

Ownership needs care, because the central keeps its delegate weakly. The watch is needed for one pick and no longer than its limit, so the time-out task captures it and keeps it alive for that period. Once the task has run or been dropped, the watch goes and the central is back to having no delegate. The watch itself reaches the manager through a weak pointer, so there is no cycle and a manager that has been destroyed is not touched.

Both endings need the same guard, so I put it in one local function object, endAttempt, which takes the outcome. It keeps the present conditions: the attempt number must still be the current one and connecting_ must be held. If a person picks a second reader, connectAttempt_ goes from 1 to 2, and the timer and the watch of the first pick both return without effect. The second pick also installs its own watch as the central's delegate.

There is one difference inside that guard. The present timer checks connecting_ and leaves its release to whatever follows from endDetection. The new code moves connecting_ out under the lock, so whichever of the limit and the radio comes first claims the attempt, and the other finds nothing to end. Without the claim, a radio event and the check at the pick, running on two threads, could both pass and show two alerts. The work is then ended outside the lock, before the detection's block gets its outcome.

The order of installing the watch and asking btIsEnable is deliberate. If the state were asked first, the radio could go off between the question and the installation, and that event would reach nobody. With the watch in place first, a radio that went off earlier is caught by the question, and one that goes off later is caught by the event.

Locking changes slightly as well. Today the timer is posted while mutex_ is held. In the new version the lock covers picked_, connecting_ and the attempt number, and everything that talks to the central, shows the alert or ends the detection happens after its release. That is necessary, because endDetection must not be called under the lock and mutex_ is not recursive. A pick without a running detection gets attempt 0, so it installs no watch and starts no timer, and goes straight to the adapter as now.

A radio that is switched off and on again very quickly is a limit of this approach: the watch asks for the state at the time it is called, and may already find PoweredOn. In that case the twenty-second limit still ends the detection as it does today, so nothing gets worse. I leave that case to the limit rather than treat every state event as a loss, because a central also reports its state once after creation, and that harmless event could then end a healthy connection.

The alert text is now needed in two places, so it becomes a constant that linkCheck uses too, and the comments on the central and on how a detection ends have to mention the radio. Tests should pin down the radio going off during a connection, giving NoLink once with one alert well before the limit, and a pick with the radio already off, giving NoLink with the adapter not asked. They should also check that a silent reader with the radio on still gives NotFound after twenty seconds, and that switching the radio off after a reader has answered ends nothing and shows no alert.

@@ -2,10 +2,14 @@
  * Runs the scan, the pick and the connection of Bluetooth readers on top of the detection kept by
  * the base manager. A scan attaches the type's adapter, whose reports come back as device batches
  * or link states. A pick starts the connection, and the detection can then end with the reader's
- * answer or the connection limit; without a pick, the end of the search ends it. The state shares
+ * answer, the connection limit or, as no link, with Bluetooth being off; without a pick, the end
+ * of the search ends it. The state shares
  * the base's mutex_, which is not recursive, so blocks and adapters are called after its release.
  */
 #include "readers/facade/pos_bt_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/ble/ble.h"
 #include "platform/foundation/run_loop.h"
@@ -19,6 +23,21 @@
 constexpr int kScanTimedOut = 5;
 // The link state an adapter reports when it opens the scan screen.
 constexpr int kNotConnected = 2;
+constexpr const char* kBluetoothOffAlert = "请开启蓝牙开关";
+
+// Hears the radio's state while a picked reader is being connected, and tells when Bluetooth is
+// no longer on. Runs on the central's queue, the main run loop.
+class RadioWatch : public ble::CentralManagerDelegate {
+ public:
+  explicit RadioWatch(std::function<void()> lost) : lost_(std::move(lost)) {}
+
+  void centralManagerDidUpdateState(ble::CentralManager& central) override {
+    if (central.state() != ble::ManagerState::PoweredOn) lost_();
+  }
+
+ private:
+  const std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -29,8 +48,9 @@
   return s.get([] { return std::make_shared<POSBTManager>(); });
 }
 
-// The central only answers whether Bluetooth is on; the readers' own
-// libraries run their links.
+// The central answers whether Bluetooth is on and, while a picked reader is
+// being connected, tells when it goes off; the readers' own libraries run
+// their links.
 POSBTManager::POSBTManager() : central_(ble::CentralManager::create({})) {}
 
 POSBTManager::~POSBTManager() = default;
@@ -39,7 +59,7 @@
 
 bool POSBTManager::linkCheck() {
   if (btIsEnable()) return true;
-  showAlertMSG("请开启蓝牙开关");
+  showAlertMSG(kBluetoothOffAlert);
   return false;
 }
 
@@ -99,27 +119,51 @@
 void POSBTManager::connectBT_Peripheral(int type, const std::shared_ptr<BTDevice>& device) {
   if (auto bt = std::dynamic_pointer_cast<BTBaseManager>(readerAdapter(type))) {
     if (auto manager = sharedPOSBLManager()) {
-      std::lock_guard lock(manager->mutex_);
-      // Set before the adapter connects, so that a search ending meanwhile does not fail the
-      // detection in searchEnded.
-      manager->picked_ = true;
-      if (manager->detectionRunning()) {
-        manager->connecting_ = platform::Work::underWay("a Bluetooth reader is being connected");
+      // The number of this pick; 0 when no detection runs: nothing to time or to watch then.
+      std::uint64_t attempt = 0;
+      {
+        std::lock_guard lock(manager->mutex_);
+        // Set before the adapter connects, so that a search ending meanwhile does not fail the
+        // detection in searchEnded.
+        manager->picked_ = true;
+        if (manager->detectionRunning()) {
+          manager->connecting_ = platform::Work::underWay("a Bluetooth reader is being connected");
+          attempt = ++manager->connectAttempt_;
+        }
+      }
+      if (attempt != 0) {
+        std::weak_ptr<POSBTManager> weak = manager;
+        auto endAttempt = [weak, attempt](DetectOutcome outcome) {
+          auto self = weak.lock();
+          if (!self) return;
+          platform::Work connecting;
+          {
+            std::lock_guard lock(self->mutex_);
+            // A second pick raises the count from 1 to 2, so the first pick's timer and watch
+            // return here; a detection already answered has released connecting_.
+            if (attempt != self->connectAttempt_ || !self->connecting_.isHeld()) return;
+            // Taken here, so that only one of the limit and the radio ends the attempt.
+            connecting = std::move(self->connecting_);
+          }
+          connecting.end();
+          if (outcome == DetectOutcome::NoLink) showAlertMSG(kBluetoothOffAlert);
+          self->endDetection(outcome, 0);
+        };
+        // Switching the radio off ends connections without an event, so the adapter may never
+        // report it. The central keeps its delegate weakly; the limit's task holds the watch.
+        auto watch = std::make_shared<RadioWatch>(
+            [endAttempt] { endAttempt(DetectOutcome::NoLink); });
+        manager->central_->setDelegate(watch);
+        // Asked once the watch is set: a radio that went off before sends it no event.
+        if (!manager->btIsEnable()) {
+          endAttempt(DetectOutcome::NoLink);
+          return;
+        }
         // A link that never opens, or a reader that never answers on it,
         // ends the detection after kConnectLimit: not found.
-        const std::uint64_t attempt = ++manager->connectAttempt_;
-        std::weak_ptr<POSBTManager> weak = manager;
-        platform::RunLoop::main()->performAfter(platform::timeOut(kConnectLimit), [weak, attempt] {
-          auto self = weak.lock();
-          if (!self) return;
-          {
-            std::lock_guard lock(self->mutex_);
-            // A second pick raises the count from 1 to 2, so the first pick's timer returns here;
-            // a detection already answered has released connecting_.
-            if (attempt != self->connectAttempt_ || !self->connecting_.isHeld()) return;
-          }
-          self->endDetection(DetectOutcome::NotFound, 0);
-        });
+        platform::RunLoop::main()->performAfter(
+            platform::timeOut(kConnectLimit),
+            [watch, endAttempt] { endAttempt(DetectOutcome::NotFound); });
       }
     }
     bt->connectBT_Peripheral(device);
